The character mover tests mostly use comfortable inputs, so several edge cases go unchecked. Cover these: a displacement or time step of zero, a fall that would carry the mover past the ground in one move or at 100 m/s, a step low enough to climb but without headroom above it, and one upward move far beyond a ceiling. Also check that a disabled mover stops blocking others, that a mover stays put while it is disabled or its object is inactive, and that it moves again afterwards. Existing checks must stay, and mover behaviour must not change.

The mover promises more in its header than these tests pin down. It slides along what it meets instead of passing through it, it climbs steps up to stepOffset, and move() does nothing while the mover is out of the physics world, whether disabled or switched off. Most of the checks around those promises use gentle values, so a regression at the extremes could leave the suite green. I want to add the missing inputs without touching the mover itself.

The clearest gap is SwitchedOffMoverDoesNotMove. It disables the component, calls move() with one metre along x, expects None, and then compares only feet().x with 0. It never makes the object inactive, although the header names both ways of leaving the physics world. It also never calls simpleMove() in that state, and it never switches the mover back on, so a mover that stayed dead after being re-enabled would pass.

I keep both existing assertions and extend the same test. Ten walking steps while disabled must leave the whole position unchanged, not just x. Then the component is enabled and the object is made inactive, and move() must again return None and leave the feet where they were. Finally the object becomes active again, and a move of one metre along x must bring feet().x to about 1. I check only the position after the disabled simpleMove() calls, because the header states the None result for move() and says nothing about what simpleMove() does with its vertical speed meanwhile.

Falling is the next weak spot. FallsUntilItLands drops the mover from y = 3 and lets gravity work for 60 more steps. At 9.81 m/s² a 3 m drop ends at a little under 8 m/s, and with kStep at 0.02 s that is roughly 0.15 m per step. An implementation that looked only at the end position of a move could survive that, because the capsule would still overlap the ground when it was checked.

So I add a fall that cannot be handled by luck. One call to move() with -10 along y from a height of 3 would put the feet at -7 if the ground were ignored, well below its underside at -1. The test expects the Below flag, isGrounded(), and feet within 0.03 of zero. A second part sets the vertical speed to -100, which means 2 m in a step, and asserts after each of 60 steps that the feet have not gone below -0.02. I run one ordinary step after the teleport before setting that speed, because simpleMove() probably treats a downward speed differently while the mover still counts as grounded.

The opposite extreme is a move of nothing. StandsOnTheGround checks the settled state, but no neighbouring check calls move() with a zero vector or simpleMove() with a dt of 0. Zero-length directions are a classic source of NaN when something is normalised, and a NaN position makes EXPECT_NEAR fail, so a distance check is enough to catch it. With a velocity of 2 m/s along z and dt = 0, the displacement is zero and the feet must stay within 0.02 of where they were. I also expect no Sides or Above flag from the zero move, since nothing stands beside or over the mover there.

Headroom concerns climbing. A step of 0.3 m is below the default stepOffset of 0.35, so the mover may climb it in the open. Under a ceiling at 1.95 m, however, the space above that step is 1.65 m, and the mover is 1.8 m tall. A climb that lifts the capsule without looking up would push the head to 2.1, through the ceiling.

For that case I assert two bounds on every one of 150 steps: the head stays below 1.95 plus a hundredth, and feet().z stays below 2, where the step's face is. I deliberately do not assert that the feet remain at y = 0 or stop at an exact z. The capsule has a round bottom, so it may come to rest slightly raised against the step's edge, and the header does not rule that out. What must hold is that it neither enters the ceiling nor gets onto the step.

HeadHitsTheCeilingOnAJump starts at 6 m/s, so it rises at most 0.12 m in a step. I reuse its ceiling, whose underside is at 2.4, put the mover back on the ground and ask for 10 m upwards in one move. Without a stop the head would end at 11.8, beyond the ceiling. With the new lines the returned flags must contain Above and the head must satisfy the same 2.4 plus 1e-3 bound that the jump already uses.

OtherMoversAndBodiesBlockButOwnChildrenDoNot shows that another mover blocks, but not that it stops blocking once disabled. A collider takes part only while it is enabled, and its settings take effect at once, so no syncTransforms() call is needed. From about z = 2.2, where two radii of 0.4 stop the player short of z = 3, another 100 steps at 2 m/s cover 4 m. I require z above 5, which lies clearly past the other mover and leaves a margin, and I check that the feet stay at ground height.

I considered putting everything into one table of extreme displacements, but each case needs its own scenery and its own expectation, so the table would be harder to read than separate tests. Where the scenery already exists I extend the test that builds it, and otherwise I add a small Walk test beside its relatives. That also keeps a failure close to the rule it breaks.

The tolerances follow the ones already used nearby, loosened only for the long drop and the headroom case, where skinWidth of 0.01 and sweep precision could matter. No new include is needed, since the additions use only the fixture, the test kit, the mover's public interface, Object::setPosition, Object::setActive and glm::length. These expectations come from the documented behaviour, so the suite still has to be run to confirm them against the mover.

@@ -60,11 +60,39 @@
     EXPECT_TRUE(mover->collisionFlags() & CharacterMover::Below);
 }
 
+TEST_F(Walk, StaysPutWhenThereIsNothingToMoveBy) {
+    const Vec3 at = feet();
+    unsigned flags = mover->move(Vec3(0));
+    EXPECT_FALSE(flags & (CharacterMover::Sides | CharacterMover::Above));
+    EXPECT_NEAR(glm::length(feet() - at), 0, 0.02f);
+    // A walk that lasts no time goes nowhere.
+    mover->simpleMove(Vec3(0, 0, 2), 0.f);
+    EXPECT_NEAR(glm::length(feet() - at), 0, 0.02f);
+}
+
 TEST_F(Walk, FallsUntilItLands) {
     player->setPosition(Vec3(0, 3, 0));
     walk(Vec3(0), 1);
     EXPECT_FALSE(mover->isGrounded());
     walk(Vec3(0), 60);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.02f);
+}
+
+TEST_F(Walk, LandsOnTheGroundHoweverFastItFalls) {
+    // One move that would end far below the ground, whose underside is at y = -1.
+    player->setPosition(Vec3(0, 3, 0));
+    EXPECT_TRUE(mover->move(Vec3(0, -10, 0)) & CharacterMover::Below);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.03f);
+    // Falling at 100 m/s: 2 m in a step, twice the thickness of the ground.
+    player->setPosition(Vec3(0, 3, 0));
+    walk(Vec3(0), 1); // off the ground before the speed is set
+    mover->setVerticalSpeed(-100);
+    for (int i = 0; i < 60; ++i) {
+        walk(Vec3(0), 1);
+        ASSERT_GT(feet().y, -0.02f) << "step " << i;
+    }
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(feet().y, 0, 0.02f);
 }
@@ -92,6 +120,17 @@
     }
 }
 
+TEST_F(Walk, DoesNotClimbAStepWithoutHeadroom) {
+    // The step is low enough to climb, but leaves only 1.65 m under the ceiling.
+    staticBox(w, "Step", Vec3(0, 0.15f, 5), Vec3(6, 0.3f, 6));      // face at z = 2
+    staticBox(w, "Ceiling", Vec3(0, 2.05f, 0), Vec3(10, 0.2f, 20)); // underside at 1.95
+    for (int i = 0; i < 150; ++i) {
+        mover->simpleMove(Vec3(0, 0, 2), kStep);
+        ASSERT_LT(feet().y + 1.8f, 1.95f + 0.01f) << "head in the ceiling, step " << i;
+        ASSERT_LT(feet().z, 2.f) << "on the step, step " << i;
+    }
+}
+
 TEST_F(Walk, WalksDownStairsWithoutLeavingTheGround) {
     // Each stair 0.25 m lower and 1 m deep from z = 2, then a landing at -1 from z = 5.
     for (int i = 1; i <= 3; ++i)
@@ -194,6 +233,11 @@
         flags |= mover->simpleMove(Vec3(0), kStep);
     EXPECT_TRUE(flags & CharacterMover::Above);
     EXPECT_LT(feet().y + 1.8f, 2.4f + 1e-3f);
+    // One long move straight up through it.
+    player->setPosition(Vec3(0, 0, 0));
+    flags = mover->move(Vec3(0, 10, 0));
+    EXPECT_TRUE(flags & CharacterMover::Above);
+    EXPECT_LT(feet().y + 1.8f, 2.4f + 1e-3f);
 }
 
 TEST_F(Walk, OtherMoversAndBodiesBlockButOwnChildrenDoNot) {
@@ -207,12 +251,29 @@
     walk(Vec3(0, 0, 2), 100);
     EXPECT_NEAR(feet().z, 3 - 2 * kRadius, 0.03f);
     EXPECT_NEAR(feet().y, 0, 0.02f) << "own head did not lift it";
+    // Once disabled, the other mover is no longer in the way.
+    otherMover.setEnabled(false);
+    walk(Vec3(0, 0, 2), 100);
+    EXPECT_GT(feet().z, 5.f);
+    EXPECT_NEAR(feet().y, 0, 0.02f);
 }
 
 TEST_F(Walk, SwitchedOffMoverDoesNotMove) {
     mover->setEnabled(false);
     EXPECT_EQ(mover->move(Vec3(1, 0, 0)), CharacterMover::None);
     EXPECT_NEAR(feet().x, 0, 1e-6f);
+    const Vec3 at = feet();
+    walk(Vec3(0, 0, 2), 10);
+    EXPECT_NEAR(glm::length(feet() - at), 0, 1e-6f);
+    // Enabled, but on an object that is switched off.
+    mover->setEnabled(true);
+    player->setActive(false);
+    EXPECT_EQ(mover->move(Vec3(1, 0, 0)), CharacterMover::None);
+    EXPECT_NEAR(glm::length(feet() - at), 0, 1e-6f);
+    // Back in the physics world it moves again.
+    player->setActive(true);
+    mover->move(Vec3(1, 0, 0));
+    EXPECT_NEAR(feet().x, 1, 0.02f);
 }
 
 TEST_F(Walk, PushedOutOfSomethingThatMovedIntoIt) {
